A pellora-search over a large tree shows nothing until the whole walk is over, so at a terminal a slow search looks the same as a hung one. When standard error is a terminal and the search's threads have been running for about a second, show the directory or file being searched on a single line there, and refresh it as the walk moves on. Wipe that line before any message or result appears. Quick searches, and runs whose standard error is a file or a pipe, must write exactly what they write today.

Search builds a SearchEngine, calls engine.Start() without a listener, and then blocks in engine.Wait(). The first thing that can be written after that is whatever ReportRoots has to say about unreadable paths, and the hits come later still. Between Start and the end of Wait the process is silent, whether it walks ten files or a whole disk. Someone at a terminal cannot tell a long walk from one stuck on a dead network mount.

The engine already offers what is needed. SearchEngine::Progress() returns the directory entered or the file scanned most recently, and its comment says it is meant for a progress line. ISearchListener::OnSearchFinished is called when the walk is over. What is missing is something in this program that waits with a time limit, asks Progress() now and then, and draws the answer. I put that in a small class, ProgressLine, which is also the listener.

The simplest alternative is to poll engine.IsFinished() with a sleep in between. I reject it because a search that ends just after a check would still sit out the rest of the sleep. A condition variable that OnSearchFinished signals wakes the main thread as soon as the walk ends, so the waiting adds no fixed delay. The timeout of wait_for then serves only to decide when to draw again.

Locking needs some care. Progress() probably takes a lock inside the engine, and OnSearchFinished may be called by a worker that holds one. If the main thread called Progress() while it held the mutex of ProgressLine, the two threads could each wait for the other's lock. FinishedWithin therefore takes the mutex only for the timed wait and releases it on return, and Follow calls Progress() with nothing held. This also respects the engine's rule that one controlling thread calls its methods, since Follow runs on the same thread that calls Start and Wait.

Lifetime matters as well, because the engine keeps a pointer to the listener while its threads run. I declare progress before engine in Search, so the engine is destroyed first, and its destructor cancels and waits. OnSearchFinished also notifies while it holds the mutex, so the waiting thread cannot get past FinishedWithin until the worker has finished with the condition variable. The existing engine.Wait() stays after the new block, so the results are still taken only once the engine itself says the walk is over.

The line belongs on standard error, because standard output carries the results and may be piped into another program even while the user watches a terminal. NameForm already records in m_err whether standard error is a terminal, so a small accessor, ErrorsOnTerminal, is enough to decide. When it is false, Search calls engine.Start() with no listener, exactly as now, so scripts that capture standard error see no difference. The -0 option does not matter here, since it governs only the form of the output.

A search that takes a fraction of a second should not flash a line, so the first wait is kDelay, 1000 milliseconds, and later waits are kInterval, 200 milliseconds. Take a search that ends after 300 milliseconds. Today nothing is written before the results, and with the new code FinishedWithin(kDelay) returns true, the loop body never runs, and Draw with an empty text matches the empty m_drawn and writes nothing. A search of 1.5 seconds writes nothing early today. With the new code it draws a name at about 1.0 seconds, looks again at about 1.2 and 1.4 seconds, and wipes the line when the walk ends.

Names come from the file system, so they have to go through ForErrors, as the names in error messages do. That keeps control bytes in a file name from reaching the terminal. Quoting happens before the text is shortened, so the width is measured on what is really printed. Cutting a quoted name may drop its opening quote, which is acceptable for a display that nobody pastes back into a shell.

The text has to stay on one row, because a carriage return cannot go back to the start of a wrapped line. Room asks for the terminal's width with TIOCGWINSZ and gives one column less, or 79 when the width is unknown. I compare that with the byte count, which is never smaller than the number of columns the text fills, so no width table is needed. On an 80-column terminal a shown name of 100 bytes loses its first 21 bytes, plus any UTF-8 continuation bytes left at the new front. I keep the end of the name because that is the part that changes from file to file.

For wiping I write blanks over the old text instead of sending an erase sequence, so nothing depends on the kind of terminal. If 79 bytes are on the row and the next name has 40, Draw sends a carriage return, 79 blanks, another carriage return and the 40 bytes, all in one string. An unchanged name sends nothing, which avoids flicker while one large file is scanned. An empty answer from Progress() leaves the row as it is.

Two limits are worth knowing. When no thread can be started, Start runs the whole walk itself and returns when it is over, so Follow finds m_finished already set and shows nothing. That case is rare and no worse than today. If the user interrupts the program, the last line stays on the screen, because SIGINT still kills the process at once, and I see no reason to alter that here.

A test should run a short search with standard error on a pseudo-terminal and check that no carriage return or progress text appears, and a search with standard error on a pipe and check that its bytes are unchanged. A slow search on a pseudo-terminal should show a name after the delay and end its progress output with blanks and a carriage return before the first error message. A narrow window with a long UTF-8 name would pin down the shortening. The usage text makes no claim about silence, so it stays true as it is.

@@ -1,12 +1,16 @@
 // pellora-search: the window's multi-file search, headless.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "platform/list_order.h"
 #include "platform/version.h"
 #include "search/search_engine.h"
+#include "search/search_listener.h"
 #include "terminal_name.h"
 
 namespace {
@@ -31,6 +36,7 @@
   }
   std::string ForOutput(const std::string& name) const { return Shown(name, m_out); }
   std::string ForErrors(const std::string& name) const { return Shown(name, m_err); }
+  bool ErrorsOnTerminal() const { return m_err; }
 
  private:
   std::string Shown(const std::string& name, bool terminal) const {
@@ -39,6 +45,75 @@
 
   bool m_out, m_err;
   bool m_utf8 = false;
+};
+
+// Where a search that takes a while has got to, on one row of the terminal
+// that standard error is.
+class ProgressLine final : public pellora::ISearchListener {
+ public:
+  explicit ProgressLine(const NameForm& form) : m_form(form) {}
+
+  void OnSearchFinished() override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished = true;
+    m_over.notify_one();
+  }
+
+  // Keeps the row fresh until the search is over, then wipes it. The engine
+  // is asked without the mutex held: its threads may hold a lock of their own
+  // when they call OnSearchFinished.
+  void Follow(pellora::SearchEngine& engine) {
+    for (std::chrono::milliseconds pause = kDelay; !FinishedWithin(pause); pause = kInterval)
+      Show(engine.Progress());
+    Draw({});
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{1000};  // quick searches show nothing
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  bool FinishedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_over.wait_for(lock, time, [this] { return m_finished; });
+  }
+
+  // The bytes that surely fit on one row: none fills more than one column.
+  static std::size_t Room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return size.ws_col - 1u;
+  }
+
+  // Of a name too long for the row, its end: the part that changes.
+  void Show(const std::string& name) {
+    if (name.empty()) return;
+    const std::string shown = m_form.ForErrors(name);
+    std::string_view text = shown;
+    const std::size_t room = Room();
+    if (text.size() > room) {
+      text.remove_prefix(text.size() - room);
+      // Not from the middle of a UTF-8 character.
+      while (!text.empty() && (text.front() & 0xC0) == 0x80) text.remove_prefix(1);
+    }
+    Draw(text);
+  }
+
+  // Puts text in place of what the row holds, which blanks wipe first.
+  void Draw(std::string_view text) {
+    if (text == m_drawn) return;
+    std::string bytes(1, '\r');
+    bytes.append(m_drawn.size(), ' ');
+    bytes += '\r';
+    bytes += text;
+    std::fputs(bytes.c_str(), stderr);
+    m_drawn = text;
+  }
+
+  const NameForm& m_form;
+  std::mutex m_mutex;  // guards m_finished
+  std::condition_variable m_over;
+  bool m_finished = false;
+  std::string m_drawn;
 };
 
 // Writes out what is left and gives the exit status: 2 when any write failed.
@@ -96,8 +171,14 @@
   switches.wholeWords = line.wholeWords;
   switches.deepSearch = line.deepSearch;
   const bool hitLines = line.criteria.hitLines;
+  ProgressLine progress(form);  // must outlive the engine, whose threads call it
   pellora::SearchEngine engine(std::move(line.criteria), switches);
-  engine.Start();
+  if (form.ErrorsOnTerminal()) {
+    engine.Start(&progress);
+    progress.Follow(engine);
+  } else {
+    engine.Start();
+  }
   engine.Wait();
   const bool allRead = ReportRoots(line, engine, form);
   bool found;
